A copy of the C.D., as a folder or an .iso image, can be given to the installer window through the two file dialogs and in no other way. Somebody who already has the copy open in a file manager must find it a second time. Let the user drop one local folder or one .iso file anywhere on the window and have it examined just as if it had been chosen in the dialog. The window should say that this is possible and mark a drag it would take. Other drags, and drops during an installation or under an open dialog, must be refused and change nothing.

The window has two ways to take a copy of the CD. The constructor connects cmdFolder to cmdFolder_Click and cmdImage to cmdImage_Click, and the class declares both as choices made in a file dialog. Nothing in the constructor turns on drops, so a folder dragged from a file manager gets the "not allowed" cursor. The user then has to browse to a place that is already open on the screen.

The work behind the dialogs already has the right shape. examineCopy takes a path and a flag that says whether the path is an image, and its first steps clear the label and switch VERIFY off. A drop needs to produce just those two values. I therefore add no second examination path, and a dropped copy passes the same checks as a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That means new declarations in the class, and I want to keep the change inside this one source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the window, sees the drag events before the dialog does. It needs no signals of its own, so it needs no Q_OBJECT either. The file already has a local helper class with a std::function hook, DriveList, so the style is familiar here.

The filter knows nothing about installing. It gets three functions: one that says whether a copy may be taken now, one that marks the window during a drag, and one that receives the copy. The lambdas are written in the constructor, so they can read m_busy and call the private examineCopy without widening the class.

Next is the question of which drags count. I accept exactly one URL, it must be a local file URL, and it must name an existing folder or an existing file whose suffix is "iso" in any letter case. With two items there is no good rule for picking one, so the whole drag is refused. A file without that suffix is refused too, because the cursor should give a clear answer before the button is released. The image dialog remains the way for an image with an unusual name.

Take a drag of the URL file:///home/ana/morvala/InstallFiles/ as an example. Today the window ignores it. With the filter, cleanPath drops the trailing slash, the path becomes /home/ana/morvala/InstallFiles, and examineCopy gets it with image set to false. CdImage::rootOfCopy is documented to accept the "InstallFiles" folder itself and to answer with its parent, so the root should come out as /home/ana/morvala. I clean the path because some file managers append the slash, and a path that ends in one has an empty last component, which could defeat a comparison by name.

A second example is /tmp/Morvala.ISO. The suffix comparison ignores case, so the result has image set to true and the file takes the extraction route. If /tmp/readme.txt is dragged instead, droppedCopy gives nothing, the event is ignored, and examineCopy is never called. The dictionary found earlier and the state of VERIFY then stay as they were, which is also what a refused drop ought to mean.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action would tell it that the window has taken the folder over. Some sources delete the original on that answer. I therefore require that the source allows Qt::CopyAction and always answer with that action. The installer only reads the copy, so this is also the truthful answer.

The examination should not run inside the drop event. Extracting an image can take a while, and an unreadable file probably leads to a message box that waits for the user. On several platforms the source application waits until the drop handler returns, so the file manager would hang for all that time. A zero-length QTimer::singleShot with the window as its context lets the drop finish first and runs examineCopy from the event loop. If the window is destroyed before that, the call is discarded.

An installation in progress is the most dangerous moment. cmdVERIFY_Click disables cmdFolder and cmdImage, but a drop goes to the window and not to a button, so disabled buttons do not stop it. The flag m_busy is set at the same point, so the filter asks for it. The comment beside the flag explains why disabled buttons are not enough, and it has to name drops as well. The delayed call asks again before it runs, because the installation could in principle have begun between the drop and the timer.

The same test also looks at QApplication::activeModalWidget(). When a file dialog or a message box is open over the window, a drop would change the source underneath an unanswered question. The main program runs the dialog with exec(), so the window itself is normally the active modal widget and must be allowed. When the window is merely shown, there is no modal widget at all, and that has to be allowed too. Only a modal widget other than this window causes a refusal.

One child widget can get in the way. A text edit accepts drops by default, and txtDicts covers a good part of the window. It is there to show text, so I switch its own drops off and leave the drag to the window. The mark for a usable drag is the frame of lblPoruka, which changes from sunken to raised and goes back when the drag leaves or is dropped. I avoid putting a text there, because the label belongs to the delayed messages and a drag would overwrite one the user still has to read.

The feature also has to be discoverable, so a line directly below the two buttons says that the folder or the .iso file can be dropped on the window. I prefer a new label to longer tooltips or captions, because altered source texts would lose any translation they already have. The label takes grid row 2, so "Message for you." and everything below it move down by one row, and the buttons end up in row 8. The window becomes one text line taller, which is the only visible difference for somebody who never drags anything.

A test should send the window a QDragEnterEvent and a QDropEvent with one folder URL, expect both to be accepted with Qt::CopyAction, and then wait for the same message that the folder dialog leads to. The same test with an upper-case .ISO name covers the image route. Two URLs, a text file, a remote URL and a source that offers only a move should each be ignored, with VERIFY keeping its state. One more case should drop a folder while a message box is open over the window and check that the earlier dictionary is still the one on offer. Because of the zero-length timer, the checks after an accepted drop have to wait for the result instead of reading it at once.

@@ -3,8 +3,9 @@
  * folder. Each source ends in ExamineCd, which stores what it found in m_cd and m_space and
  * enables VERIFY only for a dictionary that is ready to install. cmdVERIFY_Click then checks that
  * database and installs it, so it depends on an examination having come first. Messages about the
- * outcome go through showMessageLater and reach the label when Timer2 fires. While m_busy is set,
- * the window refuses to close.
+ * outcome go through showMessageLater and reach the label when Timer2 fires. A folder copy or an
+ * image is chosen in a file dialog or dropped on the window; both ways lead to examineCopy. While
+ * m_busy is set, the window refuses to close and takes no drop.
  */
 #include "frmInstallDictionaryOnCD.h"
 
@@ -25,16 +26,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,90 @@
 {
     return programFolder().isEmpty() ? QDir::rootPath() : programFolder();
 }
+
+// A copy of the CD that a drag carries, in the terms examineCopy asks for.
+struct DroppedCopy
+{
+    QString path;
+    bool image = false;
+};
+
+// Gives nothing unless the drag holds exactly one item, and that is a local folder or an ".iso"
+// file. Of several items none could be preferred, so they are refused together.
+std::optional<DroppedCopy> droppedCopy(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's address with a slash; without it the last part of the path
+    // is the folder's name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return DroppedCopy{path, false};
+    if (info.isFile() && info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+        return DroppedCopy{path, true};
+    return std::nullopt;
+}
+
+// Lets a copy of the CD be dropped on a window. It belongs to the window and sees the window's drag
+// events before the window does; what may be taken when, and what becomes of it, the window says
+// through the three functions.
+class CopyDropFilter : public QObject
+{
+public:
+    CopyDropFilter(QWidget* window, std::function<bool()> mayTake, std::function<void(bool)> highlight,
+                   std::function<void(const DroppedCopy&)> take)
+        : QObject(window), m_mayTake(std::move(mayTake)), m_highlight(std::move(highlight)),
+          m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_highlight(answer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            m_highlight(false);
+            return true;
+        case QEvent::Drop: {
+            m_highlight(false);
+            const auto copy = answer(static_cast<QDropEvent*>(event));
+            if (copy)
+                m_take(*copy);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and gives the copy it was accepted for. The answer is always a
+    // copy action: after a move, the source of the drag might delete the original.
+    std::optional<DroppedCopy> answer(QDropEvent* event) const
+    {
+        std::optional<DroppedCopy> copy;
+        if (m_mayTake() && event->possibleActions().testFlag(Qt::CopyAction))
+            copy = droppedCopy(event->mimeData());
+        if (copy) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return copy;
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(bool)> m_highlight;
+    std::function<void(const DroppedCopy&)> m_take;
+};
 
 } // namespace
 
@@ -158,17 +251,19 @@
     copies->addWidget(cmdFolder);
     copies->addWidget(cmdImage);
     grid->addLayout(copies, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Message for you.")), 2, 0, 1, 2);
-    grid->addWidget(lblPoruka, 3, 0, 1, 2);
-    grid->addWidget(ProgressBar1, 4, 0, 1, 2);
-    grid->addWidget(new QLabel(tr("Dictionary name on the CD-ROM:")), 5, 0);
-    grid->addWidget(new QLabel(tr("Dictionary for installation:")), 5, 1);
-    grid->addWidget(txtDicts, 6, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("The folder or the .iso file can also be dropped on this window.")),
+                    2, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Message for you.")), 3, 0, 1, 2);
+    grid->addWidget(lblPoruka, 4, 0, 1, 2);
+    grid->addWidget(ProgressBar1, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(tr("Dictionary name on the CD-ROM:")), 6, 0);
+    grid->addWidget(new QLabel(tr("Dictionary for installation:")), 6, 1);
+    grid->addWidget(txtDicts, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdVERIFY);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 7, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     setMinimumWidth(520);
 
     Timer2 = new QTimer(this);
@@ -180,6 +275,27 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmInstallDictionaryOnCD::cmdCancel_Click);
     connect(cmdFolder, &QPushButton::clicked, this, &frmInstallDictionaryOnCD::cmdFolder_Click);
     connect(cmdImage, &QPushButton::clicked, this, &frmInstallDictionaryOnCD::cmdImage_Click);
+
+    // No drop while files are being written, nor while a file dialog or a message box is open over
+    // the window. The window itself is the modal one when it runs through exec.
+    const auto mayTakeCopy = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_busy && (!modal || modal == this);
+    };
+    // The text box would otherwise answer drags over it on its own.
+    txtDicts->setAcceptDrops(false);
+    new CopyDropFilter(
+        this, mayTakeCopy,
+        // Only the frame shows that the drag is welcome; the message in the label stays readable.
+        [this](bool on) { lblPoruka->setFrameShadow(on ? QFrame::Raised : QFrame::Sunken); },
+        // Examined once the drop is over: the program the drag came from may wait for its end, and
+        // the examination can take long or show a message box.
+        [this, mayTakeCopy](const DroppedCopy& copy) {
+            QTimer::singleShot(0, this, [this, mayTakeCopy, copy] {
+                if (mayTakeCopy())
+                    examineCopy(copy.path, copy.image);
+            });
+        });
 
     // Form_Load: the system drive chosen and remembered, the prompt a moment after the window shows.
     const auto failure = attempt([&] {
@@ -332,9 +448,9 @@
         examineCopy(dialog.selectedFiles().first(), true);
 }
 
-// A copy goes through the same examination and the same checks as a CD in a drive; an image's
-// "InstallFiles" are read out into a temporary folder first, which lives until another source is
-// chosen or the window closes.
+// A copy, chosen in a file dialog or dropped on the window, goes through the same examination and
+// the same checks as a CD in a drive; an image's "InstallFiles" are read out into a temporary
+// folder first, which lives until another source is chosen or the window closes.
 void frmInstallDictionaryOnCD::examineCopy(const QString& path, bool image)
 {
     lblPoruka->clear();
@@ -419,8 +535,9 @@
     Drive1->setEnabled(false);
     cmdFolder->setEnabled(false);
     cmdImage->setEnabled(false);
-    // Disabled buttons do not cover the title bar or the Escape key; closeEvent and done look at
-    // this flag to keep the window open while files are being written.
+    // Disabled buttons do not cover the title bar, the Escape key or a drop on the window;
+    // closeEvent and done look at this flag to keep the window open while files are being written,
+    // and the drop filter looks at it to refuse another source meanwhile.
     m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lblPoruka->setText(tr("                 Please wait while the application add a new dictionary  \r\n"
